When the card-reader library is refused as unsafe, the warning blames "its file or the program folder" but gives only the library's path. Whoever has to repair it must check both. On Unix, the warning should also say which of the two is at fault, or that both are.

ShowUntrustedCardReaderMessage tells the user that the library file or the program folder belongs to another user or is writable by others, and it fills %1 with the library file alone. The text offers two suspects and shows the path of one. If the folder is the problem, the only path on screen is that of a file with nothing wrong with it. OwnedSafely already gives the answer for a single path, but its result never reaches the message.

I add a small helper beside OwnedSafely that runs it on the file and on the file's folder and returns the paths that fail. The message then appends those paths under a short "Причина / Cause:" heading. Reusing OwnedSafely keeps the explanation tied to the same ownership and mode rule, so I do not write a second version of that rule for display. I could put the failing path into %1 instead, but then the library's own path would disappear whenever only the folder is at fault. The existing sentences and that path therefore stay, and the cause follows them. The decision to accept or refuse a library is not part of this work.

Take /opt/kavio/libfunction.so, owned by root with mode 0644, in a root-owned folder with mode 0775. Today the message ends with /opt/kavio/libfunction.so, although the S_IWGRP bit of the folder is what fails. With the change, the heading and /opt/kavio follow that line. If the file has mode 0666 and the folder 0755, the path under the heading is the library file. If both fail, both are listed, file first, one per line.

When no library file is found, the helper returns an empty list and the text stays as it is today. The same happens if the permissions have been repaired before the message is built. OwnedSafely is compiled only under Q_OS_UNIX, so the call to the helper needs the same guard, and other platforms keep the present text. A test should make only the folder group-writable and expect the folder alone after the heading, then do the same for the file alone and for both. Any existing test that compares the whole message text would need a look, though one that looks for the library path still finds it.

@@ -81,6 +81,19 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Which of the library file and its folder are not safely owned, the file
+// first. Empty when there is no file.
+QStringList UnsafeReaderPaths(const QString& file) {
+    QStringList unsafe;
+    if (file.isEmpty())
+        return unsafe;
+    for (const QString& path : {file, QFileInfo(file).absolutePath()}) {
+        if (!OwnedSafely(path))
+            unsafe << path;
+    }
+    return unsafe;
+}
+
 } // namespace
 #endif
 
@@ -154,6 +167,7 @@
 }
 
 void ShowUntrustedCardReaderMessage() {
+    const QString file = CardReaderLibraryFile(CardReaderLibraryPath());
     MessageRequest request;
     request.caption = QStringLiteral("Kavio");
     request.icon = MsgIcon::Warning;
@@ -161,6 +175,11 @@
                                   "принадлежат другому пользователю или доступны для записи другим.\n"
                                   "The card-reader library was not loaded: its file or the program folder "
                                   "belongs to another user or is writable by others.\n%1")
-                       .arg(CardReaderLibraryFile(CardReaderLibraryPath()));
+                       .arg(file);
+#ifdef Q_OS_UNIX
+    const QStringList unsafe = UnsafeReaderPaths(file);
+    if (!unsafe.isEmpty())
+        request.text += QStringLiteral("\nПричина / Cause:\n") + unsafe.join(QLatin1Char('\n'));
+#endif
     Dialogs().message(request);
 }
